A dialog is fitted into the program's window only when the dialog itself is shown, sized or placed. If that window is moved or made smaller while the dialog is open, the dialog is left sticking out. If it is made wider, a dialog that was narrowed for it stays narrow. A dialog run again over a different window is still held to the first one.

An open dialog should stay inside its window through such changes, regain its former width once there is room, and belong to the window of its latest run. A dialog the user has dragged out should stay out.

FrameKeeper watches one object, the dialog. Its constructor installs the event filter on the dialog alone, and eventFilter() calls fit() only for a non-spontaneous Show, Resize or Move of that dialog. The frame's rectangle is therefore read at moments the dialog chooses. Nothing happens when the frame itself changes, although frame_->frameGeometry() is half of what fit() compares.

With a window manager this is a blemish, because the user can drag the dialog back. The prompts also have to work without one, where nothing else places a dialog. If the frame moves or shrinks there, the user may be unable to reach the buttons of a modal dialog.

The second gap is in keepInsideFrame(). It marks the dialog with the varnokKeptInFrame property and returns at once when it finds the mark. That correctly prevents a second keeper, but it also discards the frame that was just worked out. A dialog with no parent takes QApplication::activeWindow(), which can differ between two runs, and the program does have dialogs it holds in a member and passes to execDialog(). On the second run such a dialog is still pulled into the first window. If that window has been destroyed, frame_ is null and fit() returns immediately.

The third gap is that narrowing goes one way. narrow() turns on word wrap for every label and takes the dialog to the available width, but it records nothing about the earlier state. Once the keeper reacts to the frame, this matters more: shrinking a window briefly and enlarging it again would leave the dialog wrapped for good. So following the frame and giving the width back belong together.

The keeper will install itself on the frame as well, and a frame Show, Resize or Move will go to follow(). I accept spontaneous events there, unlike for the dialog, because it makes no difference whether the user or the program moved the window. For the dialog the spontaneous test stays, so a user's own drag still does not trigger fit().

That drag needs care on the frame side too. I considered a flag set by any spontaneous Move of the dialog, but window systems can also send such events for their own placing, so the flag could be set with no user involved. Comparing positions is sturdier. I keep the last frame rectangle in area_ and ask whether the dialog stands where placeIn() would put it for that rectangle. If it does, it was being kept inside and is fitted again. If not, it has been dragged out and stays where it is. A dialog larger than the frame still passes this test, because placeIn() gives the frame's own edge in that case.

Take a frame at x = 0, 800 pixels wide, and a dialog of natural width 700 at x = 50, with no decorations. The frame shrinks to 600. At present no code runs, and the dialog still spans 50 to 750, which is 150 pixels past the frame's right edge. With the change, follow() finds that 50 was a valid position in the old rectangle and calls fit(). The available width is 600, so the dialog is narrowed to 600 and placed at x = 0.

Now the frame goes back to 800. At present a dialog narrowed to 600 stays at 600, because 600 is not greater than 800 and nothing else in fit() touches the width. With the change, the available width of 800 differs from narrowedTo_, which is 600, and the dialog is still 600 wide, so widen() restores 700. If the frame had gone to 500 instead, the dialog would first return to 700 and then be narrowed to 500. The remembered size is thus always the dialog's own and never a previous narrowing.

widen() acts only while the dialog still has the width that narrowing gave it. If the program has since chosen another width, that choice stands. narrow() records the size each time it runs, because a width beyond the available one is what the dialog asked for. A message box that sizes itself again therefore refreshes the record. The minimum width is taken only at the first narrowing, since a later reading would probably return the lowered value.

Only labels that were not wrapped before go into wrapped_, so a label that wraps by design keeps wrapping after the width is restored. They are held through QPointer because a dialog may delete a label while it is open. Before the size is restored, the layout is invalidated and activated, so that a minimum height worked out for the wrapped texts does not hold the dialog too tall. A dialog with equal minimum and maximum widths gets setFixedSize(), and any other gets its minimum width back and a resize().

Restoring happens inside fit(), under the existing fitting_ guard. Otherwise the resize in widen() would send a Resize event that enters fit() halfway through and narrows the dialog again. A hidden dialog is left alone by follow(), because before its first showing it may not have a meaningful size. Its next Show runs fit() with the frame as it is then, so a changed width is handled there too. A hidden frame is skipped in the same way, and its own Show brings the keeper back.

For a later run I keep the rule of one keeper per dialog. The property can only say that a keeper exists, while I need to reach it. The keeper gets an object name and is looked up among the dialog's direct children. FrameKeeper has no meta-object of its own, so the search has to be by name and followed by a static_cast, not a typed findChild(). setFrame() does nothing when the window is the same, which leaves an ordinary repeated run as it is today. For a different window it moves the event filter across and calls follow().

One choice concerns the frame's movement: the dialog is brought back inside and does not travel by the same distance. If the frame moves 20 pixels and the dialog still fits where it is, the dialog stays there. This matches the clamping that fit() already does, and it avoids shifting a dialog the user has placed deliberately within the frame.

A test should show a dialog, then move and shrink the frame, and check that the dialog's frame geometry lies inside. It should widen the frame again and check that the dialog's width and a label's word wrap return. It should place an open dialog outside the frame with a spontaneous move, move the frame, and check that the dialog stays put. Finally, it should call keepInsideFrame() with a second window and check that the dialog lands in that one when shown.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QVector>
 
 namespace Varnok {
 
@@ -14,11 +15,26 @@
 Prompts* g_prompts = nullptr;
 std::uint64_t g_asked = 0;
 
-// Moves (and if need be narrows) the dialog it watches into the frame's rectangle.
+// Moves (and if need be narrows) the dialog it watches into the frame's rectangle, follows the
+// frame as that changes, and gives the dialog its width back once there is room.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QDialog* dialog, QWidget* frame) : QObject(dialog), dialog_(dialog), frame_(frame) {
         dialog->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+    // A dialog run again may be run over another window.
+    void setFrame(QWidget* frame) {
+        if (frame_.data() == frame) {
+            return;
+        }
+        if (frame_) {
+            frame_->removeEventFilter(this);
+        }
+        frame_ = frame;
+        frame->installEventFilter(this);
+        follow();
     }
 
     void fit() {
@@ -26,20 +42,18 @@
             return;
         }
         fitting_ = true;
-        const QRect area = frame_->frameGeometry();
+        area_ = frame_->frameGeometry();
         // The window decorations, if a window manager adds any, are part of what must fit.
         const QSize decorations = dialog_->frameGeometry().size() - dialog_->size();
-        const int room = area.width() - decorations.width();
+        const int room = area_.width() - decorations.width();
+        if (room > 0 && room != narrowedTo_) {
+            widen();
+        }
         if (dialog_->width() > room && room > 0) {
             narrow(room);
         }
-        const QRect now = dialog_->frameGeometry();
-        const auto within = [](int at, int length, int low, int span) {
-            return length >= span ? low : qBound(low, at, low + span - length);
-        };
-        const QPoint at(within(now.x(), now.width(), area.x(), area.width()),
-                        within(now.y(), now.height(), area.y(), area.height()));
-        if (at != now.topLeft()) {
+        const QPoint at = placeIn(area_);
+        if (at != dialog_->frameGeometry().topLeft()) {
             // Not an explicit position: the dialog still centres itself over its parent when
             // it is shown, and is kept inside again after.
             const bool moved = dialog_->testAttribute(Qt::WA_Moved);
@@ -51,22 +65,86 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The program's own showing, sizing and placing; a user who drags or resizes the
-        // dialog under a window manager keeps it so.
+        // Of the dialog, the program's own showing, sizing and placing; a user who drags or
+        // resizes it under a window manager keeps it so. Of the frame, whoever does it.
         const QEvent::Type type = event->type();
-        if (watched == dialog_ && !event->spontaneous() &&
-            (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move)) {
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) {
+            if (watched == frame_.data()) {
+                follow();
+            } else if (watched == dialog_ && !event->spontaneous()) {
+                fit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame has changed, or is another one. What is hidden is fitted when it is shown.
+    void follow() {
+        if (!frame_->isVisible() || !dialog_->isVisible()) {
+            return;
+        }
+        const QRect before = area_;
+        area_ = frame_->frameGeometry();
+        // A dialog outside the rectangle it was kept in has been dragged out, and stays out.
+        if (before.isNull() || placeIn(before) == dialog_->frameGeometry().topLeft()) {
             fit();
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Where the dialog, at its present size, goes in the area: as near as can be to where it is.
+    QPoint placeIn(const QRect& area) const {
+        const QRect now = dialog_->frameGeometry();
+        const auto within = [](int at, int length, int low, int span) {
+            return length >= span ? low : qBound(low, at, low + span - length);
+        };
+        return QPoint(within(now.x(), now.width(), area.x(), area.width()),
+                      within(now.y(), now.height(), area.y(), area.height()));
+    }
+
+    // Undoes narrow(), unless the dialog has been given another width since.
+    void widen() {
+        if (narrowedTo_ == 0 || dialog_->width() != narrowedTo_) {
+            return;
+        }
+        for (const QPointer<QLabel>& label : wrapped_) {
+            if (label) {
+                label->setWordWrap(false);
+            }
+        }
+        wrapped_.clear();
+        narrowedTo_ = 0;
+        const bool fixed = dialog_->minimumWidth() == dialog_->maximumWidth();
+        if (!fixed) {
+            dialog_->setMinimumWidth(minimumWidth_);
+        }
+        // The least height is still that of the wrapped texts.
+        if (QLayout* layout = dialog_->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        if (fixed) {
+            dialog_->setFixedSize(size_);
+        } else {
+            dialog_->resize(size_);
+        }
+    }
+
     // Wraps the texts (a message box lays a short one out unwrapped, as wide as the screen
     // allows) and takes the height they need at that width.
     void narrow(int room) {
+        if (narrowedTo_ == 0) {
+            minimumWidth_ = dialog_->minimumWidth();
+        }
+        size_ = dialog_->size();
+        narrowedTo_ = room;
         for (QLabel* label : dialog_->findChildren<QLabel*>()) {
-            label->setWordWrap(true);
+            if (!label->wordWrap()) {
+                label->setWordWrap(true);
+                if (!wrapped_.contains(label)) {
+                    wrapped_.append(label);
+                }
+            }
         }
         int height = dialog_->height();
         if (QLayout* layout = dialog_->layout()) {
@@ -85,7 +163,13 @@
 private:
     QDialog* dialog_;
     QPointer<QWidget> frame_;
+    QRect area_;  // the frame's rectangle when last looked at
     bool fitting_ = false;
+    // The width narrow() gave (0: not narrowed), and what the dialog had before it.
+    int narrowedTo_ = 0;
+    int minimumWidth_ = 0;
+    QSize size_;
+    QVector<QPointer<QLabel>> wrapped_;
 };
 
 QMessageBox::Icon iconOf(Prompts::Kind kind) {
@@ -137,13 +221,17 @@
         return;
     }
     QWidget* frame = anchor ? anchor->window() : QApplication::activeWindow();
-    // One keeper a dialog, however often it is run.
-    const char* kept = "varnokKeptInFrame";
-    if (!frame || frame == dialog || dialog->property(kept).toBool()) {
+    if (!frame || frame == dialog) {
         return;
     }
-    dialog->setProperty(kept, true);
+    // One keeper a dialog, however often it is run; it keeps to the window of the latest run.
+    const QString name = QStringLiteral("varnokFrameKeeper");
+    if (QObject* kept = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        static_cast<FrameKeeper*>(kept)->setFrame(frame);
+        return;
+    }
     auto* keeper = new FrameKeeper(dialog, frame);
+    keeper->setObjectName(name);
     if (dialog->isVisible()) {
         keeper->fit();
     }
